Inspecting a write-ahead journal accepts its header without looking at the format version, so a journal in a format SQLite does not read still passes as having a valid header. Treat such a header as invalid, so the store does not pass as intact.

WalJournal promises that headerValid means a header SQLite accepts. At present Inspect sets it to true as soon as the preceding check passes, and that check ends with the header's own checksum. A matching checksum only shows that the 24 bytes it covers are as the writer left them. It does not show that the writer used the format the frame walk assumes. The header also carries a format version, in the four bytes between the magic number and the page size, and nothing compares it with the version SQLite reads, which is 3007000 in the documented format.

Take a header that stores 3007001, with a checksum computed over that value and everything else in order. Today headerValid becomes true and the walk goes on to interpret the frames, so their commits can be reported as applied although SQLite will apply none of them. With the version compared, Inspect returns first: headerValid stays false and both commit counts stay at zero. A header that stores 3007000 gets exactly the result it gets now.

I put the comparison after the existing check, directly before headerValid is set. By then the checksum has matched, so a different version is something the writer stored and not a damaged byte. The field is read with BigEndian, like the salts just below, because header fields have that byte order whichever magic number is used. Returning the journal as it stands needs no new field, since an invalid header is already a state that callers handle. Preferences.cpp asks LosesCommittedWrites, which is documented to be true for a non-empty journal with an unreadable header, so a foreign version takes that branch.

A test should build a journal with one good commit, store another version and recompute the header checksum, and also the frame checksums, since their chain starts from the header. Without the recomputed header checksum, the earlier check would reject the journal and the test would prove nothing. It should expect headerValid false, appliedCommits 0 and LosesCommittedWrites true, next to the same journal with 3007000, which still gives one applied commit.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kMagicLittleEndian = 0x377f0682;
 constexpr std::uint32_t kMagicBigEndian = 0x377f0683;
+// The one version of the journal format that SQLite reads, stored in the header as a plain decimal
+// number. It names the file format and does not follow the version of the library.
+constexpr std::uint32_t kFormatVersion = 3007000;
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
 constexpr std::uint64_t kMaxInspectedBytes = 16u << 20;
@@ -95,6 +98,13 @@
         !sum.Matches(data.data() + 24)) {
         return journal;
     }
+    // The checksum has matched, so another version here is what the writer meant and not damage.
+    // SQLite applies no frame of such a journal, and its frames may be laid out differently, so
+    // they are not counted and the header stays invalid.
+    const std::uint32_t version = BigEndian(data.data() + 4);
+    if (version != kFormatVersion) {
+        return journal;
+    }
     journal.headerValid = true;
     const std::array<std::uint32_t, 2> salts = {BigEndian(data.data() + 16), BigEndian(data.data() + 20)};
     // With 4096-byte pages a frame takes 4120 bytes, so frames start at 32, 4152, 8272 and so on.
